Working out where the records of a logged data file stand costs more than the answer needs. The whole list of the file's lines is copied again for each possible closing line, and again as field counts. Every line is also split into strings, although only a few lines' texts matter. Long logs pay for this in time and memory. Please rework these steps so that they look at the lines already found instead of duplicating them; one copy is acceptable where blank lines must be left out. Records, names, closing lines, refusals and their figures must stay exactly as they are.

The steps that place the records copy the `std::vector<LineShape>` or mutate it in place, and that is where the cost comes from. `HeldLineShapes` makes one shape per line, which is fair, since the result needs the position of most of them. What follows then rebuilds that list repeatedly for questions that only concern its two ends or its field counts.

The worst place is `TakeClosingLines`. For each candidate closing line it builds `before`, a full copy of the shapes ahead of that candidate, only so that `DropTrailingBlanks` can pop blanks off the copy. There are at most three candidates, so a log of 200,000 lines whose candidates all fail has its shapes copied almost completely three times, and each copy is then thrown away.

The second place is `FindPlainRecords`. For fields counted over lines it builds `held` and `all` with `CountsOf`, one without and one with the blank lines. When no line is blank the two vectors are equal, yet both are built, and `OtherRecordWidth` runs on the second whenever the first gives 0. The function is deterministic, so that second run on equal counts can only give 0 again.

The third cost is in `HeldLineShapes` itself. It calls `LineFields` on every line, which fills a vector of strings, and then parses the first field with `LoggedFigure` to set `figureFirst`. The strings are kept for the first line alone, and `figureFirst` is read only in the backward loop that looks for closing lines. That loop stops at the first line that is as wide as a record, so on an ordinary file almost none of those answers is used.

I want the steps to work on a view of the shapes. The code already uses `std::erase_if` on a vector, which is C++20, so `std::span` is available without raising the language version. With `LineSpan` as a span of const shapes, leaving out a line of names is `subspan(1)`, and dropping trailing blanks shortens the view. `TakeClosingLines` keeps its contract of taking the closing lines off its argument, but it does so by assigning a shorter span.

A view cannot skip blank lines in the middle, and this is the one case that still needs a copy. `WithoutBlanks` therefore returns the span unchanged when no line in it is blank, and otherwise fills a vector that the caller owns and returns a span over that. I considered a filtered view, but the search for a repeated run indexes `i - run` for up to fifteen runs, and a filtered view gives no cheap random access. One copy, made only when blank lines exist, is simpler.

Once the counting functions take shapes, `CountsOf` has no purpose, because they can read `fields` directly. They also share a condition that is written out three times today: each entry equals an earlier one, and the last may be smaller. I put it in `RepeatEvery(lines, run)`. `RepeatedRecordFields` compares with the entry `run` places before, so it fits directly.

The other two, `RecordsUnderTheFirstLine` and `OneCountALine`, compare with a fixed entry instead, so their equivalence needs checking. If every entry but the last equals its neighbour, all of them equal the fixed entry, and the last is then compared with that same value. For counts 7, 4, 4, 3 the first line is set aside, 4 equals 4, 3 is not above 4, and the answer is 4 both ways. For 7, 4, 4, 5 both forms give 0. The guards of three lines and two lines stay.

For the splitting, `LineFieldCount` is declared as giving how many fields a line's text holds, so `HeldLineShapes` can use it and call `LineFields` only for the first line. This is the assumption I would test most carefully: the two must agree on quoted commas, on a comma that ends the line and on a blank line, which holds one empty field. They are declared side by side for the same splitting rule, so they probably do. The figure test becomes `FigureFirst`, called after the width comparison in the closing loop, so it splits only lines narrower than a record.

Take a file read at width 4 with a names line, three records of four fields with figures, then "Laps,3" and "Best lap,27.7". Today six shapes are made, the names shape is erased from the front and the other five move down. The two closing candidates are found, the three record shapes are copied into `before`, and the last of those has 4 fields, so both closing lines are taken and `records` is 3. In the new form the view goes from six to five to three shapes without copying any of them, `FigureFirst` runs twice, and the names line, both closing lines and the 3 records come out the same.

For counted fields, take three lines of 8 fields each at width 4 with no blank line. The shortest repeated run gives 8, which is not one of 4, 9 and 15, so `OtherRecordWidth` returns 0; today it is then asked again with an equal vector. After that `each` is 8, 8 is a multiple of 4, and 24 fields make 6 records. The new code asks once, because `held` and `lines` have the same size, and reaches 6 records by the same arithmetic.

The second question must survive when there are blank lines. At width 9, with figures in the lines, the counts 8, blank, 6, 8, blank, 6 give 14 per run without the blanks, which is no program width. With each blank counted as one field they give 15, and the file is refused with `held` set to 15. There the sizes are 4 and 6, so the second call still happens. This case deserves a test, since a careless shortcut would lose the refusal.

Lifetimes are the new risk that spans bring. The shapes vector and `kept` are locals of `FindPlainRecords` and `FindNamedRows`, and they live until those functions return. `kept` is filled once and not touched afterwards, so the span over it stays valid. The result holds `LoggedLine` values copied by `KeepLines` and `TakeClosingLines`, so no span escapes. In `FindNamedRows` the blanks still go before the closing lines are looked for, as they do now.

The animation data file reader and the stand-in logger's CSV reader call `FindPlainRecords` and `FindNamedRows`, whose signatures I leave alone, so neither has to change. Tests should compare complete results, including `lines`, `records`, `closing`, `verdict` and its figures. They should cover a last record cut short, blanks before the closing lines, a closing candidate that starts with a figure, and both layouts. A few quoted fields containing commas would pin the agreement between the field count and the splitter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "model/animation.h"
 #include "platform/quoted_text.h"
@@ -20,8 +21,11 @@
     LoggedLine line;
     std::uint32_t fields = 0;  // a blank line: 1, its one empty field
     bool blank = false;
-    bool figureFirst = false;  // its first field holds a figure
 };
+
+// Some of those lines, one after another. A step that sets lines aside at either end narrows the
+// span and copies none; the shapes stay where HeldLineShapes put them.
+using LineSpan = std::span<const LineShape>;
 
 // The lines of `bytes` from the first that holds a field to the last, each with its shape; the fields
 // of the first in `first`.
@@ -29,85 +33,97 @@
     std::vector<LineShape> shapes;
     LoggedLines lines(bytes);
     LoggedLine line;
-    std::vector<std::string> fields;
     while (lines.Next(line)) {
         const std::string_view text = lines.Text(line);
         const bool blank = IsBlankLine(text);
         if (blank && shapes.empty()) continue;
-        LineFields(text, fields);
-        if (shapes.empty()) first = fields;
-        shapes.push_back(
-            {line, static_cast<std::uint32_t>(fields.size()), blank, LoggedFigure(fields.front()).has_value()});
+        if (shapes.empty()) LineFields(text, first);
+        shapes.push_back({line, static_cast<std::uint32_t>(LineFieldCount(text)), blank});
     }
     while (!shapes.empty() && shapes.back().blank) shapes.pop_back();
     return shapes;
 }
 
-void DropLeadingBlanks(std::vector<LineShape>& lines) {
-    const auto held = std::find_if(lines.begin(), lines.end(), [](const LineShape& s) { return !s.blank; });
-    lines.erase(lines.begin(), held);
-}
-void DropTrailingBlanks(std::vector<LineShape>& lines) {
-    while (!lines.empty() && lines.back().blank) lines.pop_back();
-}
-void DropBlanks(std::vector<LineShape>& lines) {
-    std::erase_if(lines, [](const LineShape& s) { return s.blank; });
+LineSpan WithoutLeadingBlanks(LineSpan lines) {
+    while (!lines.empty() && lines.front().blank) lines = lines.subspan(1);
+    return lines;
+}
+LineSpan WithoutTrailingBlanks(LineSpan lines) {
+    while (!lines.empty() && lines.back().blank) lines = lines.first(lines.size() - 1);
+    return lines;
+}
+
+// `lines` without the blank ones: `lines` itself where none is blank, otherwise the others copied
+// into `kept`, which must outlive the span returned.
+LineSpan WithoutBlanks(LineSpan lines, std::vector<LineShape>& kept) {
+    const auto blank = [](const LineShape& s) { return s.blank; };
+    if (std::none_of(lines.begin(), lines.end(), blank)) return lines;
+    kept.clear();
+    std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(kept), blank);
+    return kept;
+}
+
+// The fields `lines` hold together.
+std::uint64_t FieldsOf(LineSpan lines) {
+    std::uint64_t fields = 0;
+    for (const LineShape& s : lines) fields += s.fields;
+    return fields;
+}
+
+// Whether the first field of a line of `bytes` holds a figure.
+bool FigureFirst(std::string_view bytes, const LoggedLine& line) {
+    std::vector<std::string> fields;
+    LineFields(bytes.substr(line.begin, line.length), fields);
+    return LoggedFigure(fields.front()).has_value();
 }
 
 // Whether `lines` end on a whole record of `width` fields.
-bool EndOnAWholeRecord(const std::vector<LineShape>& lines, std::uint32_t width, RecordLayout layout) {
+bool EndOnAWholeRecord(LineSpan lines, std::uint32_t width, RecordLayout layout) {
     if (lines.empty()) return false;
     if (layout == RecordLayout::Lines) return lines.back().fields == width;
-    std::uint64_t fields = 0;
-    for (const LineShape& s : lines) fields += s.fields;
-    return fields % width == 0;
+    return FieldsOf(lines) % width == 0;
 }
 
 // The closing lines at the end of `lines`, taken off them: the most of the last lines, three at
 // most, that each hold fewer fields than a record and no figure in their first field, where the lines before them
 // end on a whole record (the blank lines among and before them read past).
-std::vector<LoggedLine> TakeClosingLines(std::vector<LineShape>& lines, std::uint32_t width, RecordLayout layout) {
+std::vector<LoggedLine> TakeClosingLines(std::string_view bytes, LineSpan& lines, std::uint32_t width,
+                                         RecordLayout layout) {
     std::vector<std::size_t> closing;  // from the last
     for (std::size_t i = lines.size(); i-- > 0 && closing.size() < kClosingLines;) {
         if (lines[i].blank) continue;
-        if (lines[i].fields >= width || lines[i].figureFirst) break;
+        if (lines[i].fields >= width || FigureFirst(bytes, lines[i].line)) break;
         closing.push_back(i);
     }
     for (std::size_t k = closing.size(); k > 0; --k) {
-        std::vector<LineShape> before(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(closing[k - 1]));
-        DropTrailingBlanks(before);
+        const LineSpan before = WithoutTrailingBlanks(lines.first(closing[k - 1]));
         if (!EndOnAWholeRecord(before, width, layout)) continue;
         std::vector<LoggedLine> taken;
         for (std::size_t j = k; j-- > 0;) taken.push_back(lines[closing[j]].line);
-        lines = std::move(before);
+        lines = before;
         return taken;
     }
     return {};
 }
 
-std::vector<std::uint32_t> CountsOf(const std::vector<LineShape>& lines, bool blankLines) {
-    std::vector<std::uint32_t> counts;
-    for (const LineShape& s : lines) {
-        if (blankLines || !s.blank) counts.push_back(s.fields);
-    }
-    return counts;
+// Whether the lines repeat their first `run` lines: every line after those holds as many fields as
+// the line `run` before it, but the last, which holds no more.
+bool RepeatEvery(LineSpan lines, std::size_t run) {
+    for (std::size_t i = run; i < lines.size(); ++i) {
+        const std::uint32_t fields = lines[i].fields;
+        const std::uint32_t before = lines[i - run].fields;
+        if (i + 1 < lines.size() ? fields != before : fields > before) return false;
+    }
+    return true;
 }
 
 // The fields a record of a file of these lines holds where its lines hold each record over the
 // same run of lines (one a line, or wrapped the same way: 14 fields and then 1, 8 and then 7): the
 // fields of the shortest run of lines that the lines repeat, every line but the last as it stands
 // and the last no longer (a record cut short), seen twice at least. 0 where the lines repeat no run.
-std::size_t RepeatedRecordFields(const std::vector<std::uint32_t>& counts) {
-    const std::size_t n = counts.size();
-    for (std::size_t run = 1; run <= kWidestRecord && 2 * run <= n; ++run) {
-        bool repeats = true;
-        for (std::size_t i = run; i < n && repeats; ++i) {
-            repeats = i + 1 < n ? counts[i] == counts[i - run] : counts[i] <= counts[i - run];
-        }
-        if (!repeats) continue;
-        std::size_t fields = 0;
-        for (std::size_t i = 0; i < run; ++i) fields += counts[i];
-        return fields;
+std::size_t RepeatedRecordFields(LineSpan lines) {
+    for (std::size_t run = 1; run <= kWidestRecord && 2 * run <= lines.size(); ++run) {
+        if (RepeatEvery(lines, run)) return static_cast<std::size_t>(FieldsOf(lines.first(run)));
     }
     return 0;
 }
@@ -115,48 +131,42 @@
 // The fields of the records the lines after a first line of another count hold one a line (every
 // one but the last as it stands, the last no longer, two at least): a title, or a record that lost
 // or gained fields, over records. 0 where they do not.
-std::size_t RecordsUnderTheFirstLine(const std::vector<std::uint32_t>& counts) {
-    const std::size_t n = counts.size();
-    if (n < 3 || counts[1] == counts[0]) return 0;
-    for (std::size_t i = 2; i < n; ++i) {
-        if (i + 1 < n ? counts[i] != counts[1] : counts[i] > counts[1]) return 0;
-    }
-    return counts[1];
+std::size_t RecordsUnderTheFirstLine(LineSpan lines) {
+    if (lines.size() < 3 || lines[1].fields == lines[0].fields) return 0;
+    return RepeatEvery(lines.subspan(1), 1) ? lines[1].fields : 0;
 }
 
 // The fields of the first line where most lines hold as many (records one a line, a line among them
 // damaged); 0 where they do not.
-std::size_t MostLinesAsTheFirst(const std::vector<std::uint32_t>& counts) {
-    if (counts.empty()) return 0;
-    const auto same = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), counts.front()));
-    return 2 * same > counts.size() ? counts.front() : 0;
+std::size_t MostLinesAsTheFirst(LineSpan lines) {
+    if (lines.empty()) return 0;
+    const std::uint32_t first = lines.front().fields;
+    const auto same = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [first](const LineShape& s) { return s.fields == first; }));
+    return 2 * same > lines.size() ? first : 0;
 }
 
 // The width of the records the lines hold, where it is another of the program's widths than
 // `width`: each record over the same run of lines; where the lines repeat no run, one a line under
 // a first line of another count, or one a line as the first line and most lines hold them. 0
 // otherwise.
-int OtherRecordWidth(const std::vector<std::uint32_t>& counts, int width) {
-    if (counts.empty()) return 0;
-    std::size_t held = RepeatedRecordFields(counts);
-    if (held == 0) held = RecordsUnderTheFirstLine(counts);
-    if (held == 0) held = MostLinesAsTheFirst(counts);
+int OtherRecordWidth(LineSpan lines, int width) {
+    if (lines.empty()) return 0;
+    std::size_t held = RepeatedRecordFields(lines);
+    if (held == 0) held = RecordsUnderTheFirstLine(lines);
+    if (held == 0) held = MostLinesAsTheFirst(lines);
     return IsProgramWidth(held) && static_cast<int>(held) != width ? static_cast<int>(held) : 0;
 }
 
 // The fields every line but the last holds, the last no more (two lines at least); 0 where the
 // lines hold no one count.
-std::uint32_t OneCountALine(const std::vector<std::uint32_t>& counts) {
-    if (counts.size() < 2) return 0;
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-        if (i + 1 < counts.size() ? counts[i] != counts[0] : counts[i] > counts[0]) return 0;
-    }
-    return counts[0];
+std::uint32_t OneCountALine(LineSpan lines) {
+    return lines.size() >= 2 && RepeatEvery(lines, 1) ? lines.front().fields : 0;
 }
 
 // Records one a line of `width` fields: the first line of another count, but the last cut short,
 // is refused.
-void CheckOneALine(RecordLines& found, const std::vector<LineShape>& lines, std::uint32_t width) {
+void CheckOneALine(RecordLines& found, LineSpan lines, std::uint32_t width) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool cutShort = i + 1 == lines.size() && lines[i].fields < width;
         if (lines[i].fields != width && !cutShort) {
@@ -169,7 +179,8 @@
     found.records = static_cast<long>(lines.size());
 }
 
-void KeepLines(RecordLines& found, const std::vector<LineShape>& lines) {
+void KeepLines(RecordLines& found, LineSpan lines) {
+    found.lines.reserve(lines.size());
     for (const LineShape& s : lines) found.lines.push_back(s.line);
 }
 
@@ -195,25 +206,24 @@
 RecordLines FindPlainRecords(std::string_view bytes, int width) {
     RecordLines found;
     std::vector<std::string> first;
-    std::vector<LineShape> lines = HeldLineShapes(bytes, first);
+    const std::vector<LineShape> shapes = HeldLineShapes(bytes, first);
+    LineSpan lines(shapes);
     if (!lines.empty() && IsNamesLine(first)) {
         found.names = lines.front().line;
-        lines.erase(lines.begin());
-        DropLeadingBlanks(lines);
+        lines = WithoutLeadingBlanks(lines.subspan(1));
     }
     if (lines.empty()) return found;
     const auto w = static_cast<std::uint32_t>(width);
     found.layout = lines.front().fields == w ? RecordLayout::Lines : RecordLayout::Counted;
-    found.closing = TakeClosingLines(lines, w, found.layout);
-
+    found.closing = TakeClosingLines(bytes, lines, w, found.layout);
+
+    std::vector<LineShape> kept;
+    const LineSpan held = WithoutBlanks(lines, kept);
     if (found.layout == RecordLayout::Lines) {
-        DropBlanks(lines);
-        CheckOneALine(found, lines, w);
-        KeepLines(found, lines);
+        CheckOneALine(found, held, w);
+        KeepLines(found, held);
         return found;
     }
-    const std::vector<std::uint32_t> held = CountsOf(lines, false);
-    const std::vector<std::uint32_t> all = CountsOf(lines, true);
     if (RecordsUnderTheFirstLine(held) == w) {
         // Records one a line under a first line of another count: counted, every record would be
         // shifted by it.
@@ -223,34 +233,33 @@
         return found;
     }
     int other = OtherRecordWidth(held, width);
-    if (other == 0) other = OtherRecordWidth(all, width);
+    // Asked again with each blank line as one field, where there is a blank line to count.
+    if (other == 0 && held.size() != lines.size()) other = OtherRecordWidth(lines, width);
     if (other != 0) {
         found.verdict = RecordLinesVerdict::OtherWidth;
         found.held = other;
         return found;
     }
-    const std::uint32_t each = OneCountALine(all);
+    const std::uint32_t each = OneCountALine(lines);
     if (each > 1 && each % w != 0 && w % each != 0) {
         found.verdict = RecordLinesVerdict::NoLineStart;
         found.fields = each;
         return found;
     }
-    std::uint64_t fields = 0;
-    for (const std::uint32_t c : all) fields += c;
-    found.records = static_cast<long>((fields + w - 1) / w);
+    found.records = static_cast<long>((FieldsOf(lines) + w - 1) / w);
     KeepLines(found, lines);
     return found;
 }
 
 RecordLines FindNamedRows(std::string_view bytes, std::vector<std::string>& names) {
     RecordLines found;
-    std::vector<LineShape> lines = HeldLineShapes(bytes, names);
-    if (lines.empty()) return found;
-    found.names = lines.front().line;
-    lines.erase(lines.begin());
-    DropBlanks(lines);
+    const std::vector<LineShape> shapes = HeldLineShapes(bytes, names);
+    if (shapes.empty()) return found;
+    found.names = shapes.front().line;
+    std::vector<LineShape> kept;
+    LineSpan lines = WithoutBlanks(LineSpan(shapes).subspan(1), kept);
     const auto w = static_cast<std::uint32_t>(names.size());
-    found.closing = TakeClosingLines(lines, w, RecordLayout::Lines);
+    found.closing = TakeClosingLines(bytes, lines, w, RecordLayout::Lines);
     CheckOneALine(found, lines, w);
     KeepLines(found, lines);
     return found;
